The tests for the window's parts are harder to read than what they check. Two loops each split a space-separated name list and convert the names to std::string in their own way. The test for a missing part hides two string comparisons behind a table of callbacks, a loop and a try/catch. Please simplify both, so that the splitting rule is written down once and each missing-part case reads as a request beside the message it must give. The names covered, the two expected messages and the failure when nothing is thrown must stay as strict as today.

The lines contain two separate pieces of ceremony. The first is the handling of name lists. The loop over `parts` calls `QString(group.names).split(' ')`, and the loop over the row menus calls `QString(RowMenus).split(' ')`. Each loop then converts its names separately: the first calls `toStdString()` inside the failure message, and the second makes a local `menu` so that it can pass `menu.c_str()` to `Part`.

The comment about the single-space rule sits inside the first loop only, although the second loop depends on the same rule. Someone who extends `RowMenus` and looks only at the second loop does not learn that a doubled space yields an empty name. I want the split and its explanation in one function, `NamesIn`, which both loops call.

`NamesIn` returns `std::vector<std::string>` and not a `QStringList`. A `QStringList` would remove the repeated `split` but leave both `toStdString()` conversions where they are. `Part` takes a `const char*`, and the failure messages stream standard strings, so `std::string` suits most of the uses. The one place that needs a `QString` is `findChildren`, and `QString::fromStdString(name)` converts it there. The names are plain ASCII, so going to `std::string` and back changes nothing.

I keep `QString::split(' ')` inside the function and do not switch to a stream that skips whitespace. A stream would silently accept a doubled space, whereas today such a typo produces an extra, empty name. For `"mniFile mniEdit"`, both the present code and `NamesIn` give `mniFile` and `mniEdit`. For the same two names with two spaces between them, both give three entries, with an empty one in the middle. The refactoring should not make the lists more lenient, so the rule stays and its comment moves next to it.

The counting in the first loop stays inline. It happens once, it is short, and the `inherits(&group.type)` test is easiest to follow next to the table it serves. A function for it would have a single caller. The condition that exactly one child is found, and the message made of the class name, a space and the part name, are both kept. In the second loop the comparison of `menuAction()` with the address of the `QAction` is the same as before, except that the separate `menu` copy is no longer needed.

The second piece of ceremony is the missing-part test. It declares a struct with a label, a `std::function<void()>` and an expected message, fills it with two lambdas, and loops over it with `SCOPED_TRACE`, a `try`, an `ADD_FAILURE` and a `catch`. The callback is needed only because `Part` is a template on the requested type, so a table of plain values cannot hold the call. A function template solves that directly: `MissingPartMessage<T>` calls `Part<T>` and returns the text of the `std::runtime_error` it catches. Each case then becomes one `EXPECT_EQ` with the request on one side and the message on the other.

The alternative I consider is `EXPECT_THROW` or gtest's matcher for exception messages. `EXPECT_THROW` checks only the type of the exception, which would drop the exact text, and that text is the point of this test. The matcher needs the gmock header, and I have no evidence that these tests use gmock. A small `try`/`catch` in one function keeps the exact comparison and adds no dependency.

The case that needs care is a `Part` that returns normally. Today `ADD_FAILURE` reports "nothing was thrown" for it. In the new form, `MissingPartMessage` returns that same phrase when no exception arrives. Suppose `Part<QMenu>(*window, "mniBold")` wrongly returned a menu. The present code fails with "nothing was thrown", and the new code compares that phrase with `the main window has no QMenu named "mniBold"` and fails, showing both texts. When `Part` throws as it should, both forms compare `error.what()` with the same expected string. An exception of a type not derived from `std::runtime_error` is still not caught and fails the test as before.

The labels "no such name" and "another type" disappear with the table. They were needed because both cases shared one assertion line. With two assertions, the failing line and the printed expression already name the type and the part. The comment above the test still fits, because it says that the second case asks for a `QMenu` by a name that a `QAction` holds, and the order of the cases does not change.

On the includes, `<functional>` is there for the callback, so it goes. `<string>` and `<vector>` come in because the file now names both types itself. `<stdexcept>` stays, since `std::runtime_error` is still caught. No new test is needed, because the tests are the subject here. What matters in review is that the same names and the same two messages are still checked, and that the path where nothing is thrown still fails.

@@ -10,8 +10,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
                              "mniStyle mniFavorites mniTabs mniHelp mniStyles mniRecent "
                              "mniViewMode mniCodeEditorMode mniLineEndings "
                              "mniReopenWithEncoding mniSaveWithEncoding";
+
+// The names in a list. They are split on single spaces, so a doubled space would give an empty
+// name, which no part goes by.
+std::vector<std::string> NamesIn(const char* list) {
+    std::vector<std::string> names;
+    for (const QString& name : QString(list).split(' '))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The message Part throws for a part the window does not have.
+template <class T> std::string MissingPartMessage(TForm1& window, const char* name) {
+    try {
+        Part<T>(window, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    // Equals no message of Part's, so a part that was found fails the comparison.
+    return "nothing was thrown";
+}
 
 // Counts, for each name, the children of the group's type anywhere below the window; children of
 // other types that share the name are not counted. RowMenus is listed under both QMenu and
@@ -52,46 +73,28 @@
         {TAboutBox::staticMetaObject, "AboutBox"},
     };
     for (const auto& group : parts) {
-        // Names are split on single spaces, so a doubled space would give an empty name that can
-        // never be found.
-        for (const QString& name : QString(group.names).split(' ')) {
+        for (const std::string& name : NamesIn(group.names)) {
             int found = 0;
-            for (const QObject* child : window->findChildren<QObject*>(name))
+            for (const QObject* child :
+                 window->findChildren<QObject*>(QString::fromStdString(name)))
                 found += child->metaObject()->inherits(&group.type) ? 1 : 0;
-            EXPECT_EQ(found, 1) << group.type.className() << " " << name.toStdString();
+            EXPECT_EQ(found, 1) << group.type.className() << " " << name;
         }
     }
-    for (const QString& name : QString(RowMenus).split(' ')) {
-        const std::string menu = name.toStdString();
-        EXPECT_EQ(Part<QMenu>(*window, menu.c_str()).menuAction(),
-                  &Part<QAction>(*window, menu.c_str()))
-            << menu;
+    for (const std::string& name : NamesIn(RowMenus)) {
+        EXPECT_EQ(Part<QMenu>(*window, name.c_str()).menuAction(),
+                  &Part<QAction>(*window, name.c_str()))
+            << name;
     }
 }
 
 // Part throws std::runtime_error naming both the type and the name asked for. The second case
 // shows that a name held by a QAction still fails when a QMenu is asked for.
 TEST_F(MainWindowTest, AskingForAMissingPartSaysWhichPartItWas) {
-    const struct {
-        const char* name;
-        std::function<void()> ask;
-        const char* message;
-    } cases[] = {
-        {"no such name", [&] { Part<QAction>(*window, "mniNoSuchItem"); },
-         "the main window has no QAction named \"mniNoSuchItem\""},
-        {"another type", [&] { Part<QMenu>(*window, "mniBold"); },
-         "the main window has no QMenu named \"mniBold\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.ask();
-            // Reached only when ask returned without throwing.
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    EXPECT_EQ(MissingPartMessage<QAction>(*window, "mniNoSuchItem"),
+              "the main window has no QAction named \"mniNoSuchItem\"");
+    EXPECT_EQ(MissingPartMessage<QMenu>(*window, "mniBold"),
+              "the main window has no QMenu named \"mniBold\"");
 }
 
 } // namespace
